The loop that copies a file block by block is the hot path of CopyFileByStream, and anyone tuning it needs tests that notice mistakes. Today the large copy test uses data that repeats every 256 bytes, so a loop that writes one block twice, or writes two blocks in the wrong order, can still pass. We want that test to catch such mistakes. We also want CopyOpenFile exercised directly with lengths just below, at and just above likely block sizes, and with a check that a 5 MB file does not go out in a single write.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to make the block copy safe to speed up. Typical tunings are a larger block, a reused buffer or fewer reads, and each of them can go wrong by writing stale or misplaced data. The tests should fail when that happens.

The large copy test fills its source with testsupport::allByteValues(5 * 1024 * 1024) and then checks that readFile(dest) == data. That helper gives the values 0 to 255 over and over, so the data has a period of 256 bytes. Any block size that is a multiple of 256 therefore cuts the data into identical blocks. The comparison catches a wrong length or a damaged byte, but it cannot tell one whole block from another.

Take a faulty loop that reads 64 KB once and writes that same buffer 80 times. With the present data, offset 65536 holds 0, 1, 2, 3, exactly as offset 0 does, so the destination equals the source and the test passes. If each run of 256 bytes starts with its own number as a big-endian quint32, run 256 begins at offset 65536 with the bytes 0, 0, 1, 0. The faulty loop puts 0, 0, 0, 0 there, so the comparison fails at offset 65538.

I build the numbered data on top of allByteValues instead of using random bytes. Random data would also make the blocks differ, but it needs a seed, and a failure is harder to read in a hex dump. The numbering overwrites only the first four bytes of each full run. A 5 MB file has 20480 runs, so the low byte of the run number takes all 256 values, and the values 0 to 3 still occur in the data. A tail shorter than 256 bytes stays unnumbered, which keeps the write inside the array for sizes such as 1 or 65537. I leave allByteValues itself alone, because other tests probably rely on its plain pattern.

CopyOpenFile is the better place to test the loop directly, since it takes any QIODevice as the destination. Its contract is to write the whole source a block at a time. A small device that keeps the bytes it receives and remembers its largest single write can check both halves of that contract. A QBuffer would show the content but not the size of the writes, so it could not tell a block copy from one that loads the whole file into memory first.

The exact block size is an internal choice, and tuning may well change it, so no check should name it. I therefore use lengths around 64 KB, plus 1 MB and 1 MB + 1, as likely boundaries, and I require the same bytes for each of them. A length of 1 covers a file that is smaller than any sensible block. If the real block has another size, these lengths are still valid copies, only less pointed ones.

For the write size I assert only that the largest write is smaller than the source, and only for the 5 MB file. A 64 KB file may quite properly go out in one piece, so the same check there would be wrong. With 64 KB blocks the largest write would be 65536 against a size of 5242880, and the check passes. With a single readAll and one write, both values would be 5242880, and it fails. The check assumes that the block is smaller than 5 MB, which follows from copying a block at a time but still has to be checked against the implementation.

The extra work is modest: the new lengths add up to about 7.5 MB of source data, written to one temporary file that each round overwrites. The existing checks of the large copy test keep their form, and only its data becomes more telling. SCOPED_TRACE names the length, so a failure at one boundary can be told from a failure at all of them.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -38,6 +40,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// allByteValues repeats every 256 bytes, so its blocks are all alike. Here each full run of 256
+// bytes starts with its own number: a block written twice or out of its order shows.
+QByteArray NumberedRuns(qsizetype size)
+{
+    QByteArray data = testsupport::allByteValues(size);
+    char* bytes = data.data();
+    for (qsizetype at = 0; at + 256 <= size; at += 256)
+        qToBigEndian(quint32(at / 256), bytes + at);
+    return data;
+}
+
+// Keeps what is written to it, and the size of the largest single write.
+class BlockSink : public QIODevice {
+public:
+    QByteArray Bytes;
+    qint64 Largest = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        Bytes.append(data, size);
+        Largest = std::max(Largest, size);
+        return size;
+    }
+};
+
 } // namespace
 
 TEST(CopyFileByStream, CopiesEveryByteAndReplacesALargerFile)
@@ -45,7 +74,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.xml"));
     const QString dest = dir.filePath(QStringLiteral("dest.xml"));
-    const QByteArray data = testsupport::allByteValues(5 * 1024 * 1024);
+    const QByteArray data = NumberedRuns(5 * 1024 * 1024);
     writeFile(source, data);
     writeFile(dest, QByteArray(6 * 1024 * 1024, 'x'));
     CopyFileByStream(source, dest);
@@ -212,6 +241,29 @@
     EXPECT_EQ(Entries(folder), QStringList { QStringLiteral("dest.xml") });
 }
 
+// Where the file ends within a block does not matter; a large file goes out in several writes, so
+// the memory a copy takes does not grow with the file.
+TEST(CopyOpenFile, WritesTheBlocksInOrderAndALargeFileInSeveral)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("source.xml"));
+    const qsizetype large = 5 * 1024 * 1024;
+    const QList<qsizetype> sizes { 1, 65535, 65536, 65537, 1024 * 1024, 1024 * 1024 + 1, large };
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = NumberedRuns(size);
+        writeFile(name, data);
+        QFile source(name);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        BlockSink dest;
+        ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
+        CopyOpenFile(source, name, dest, QStringLiteral("sink"));
+        EXPECT_TRUE(dest.Bytes == data);
+        if (size == large)
+            EXPECT_LT(dest.Largest, size);
+    }
+}
+
 TEST(Filrtns, IncludeBackslash)
 {
     const QList<QPair<QString, QString>> cases {
